The hierarchy edge tests pin several refusals of _BUILD_FDB_, but not always the nearest build that must still succeed. A build that refused too eagerly would go unnoticed. Please cover these accepted cases, with figures summed by hand:

- a special part whose only member merely begins with the prefix;
- several such members when the build books nothing on that part;
- a label two levels down with a dot inside it;
- one short label used in two dimensions;
- two copies of one company;
- a partner that leaves out its organisation's MAPTO.

The existing checks stay as they are.

The case tables in these tests are strongest on refusals. A journal list with ELIM_IC and ELIM_MAN but no ELIM must give kSpecialPartAmbiguous. The same holds for BASE_A with BASE_B, and for DUPE_A with DUPE_B. What is thin is the other side of those rules: inputs that look almost the same and must still build.

This matters because a refusal can go wrong in two directions. If the build stops refusing, the present cases fail. If it starts refusing too much, for instance whenever no member's ID is exactly the prefix, the three ambiguity cases still pass, because they expect a refusal anyway. A user with a single ELIM_MAN journal would then be unable to build, and these refusal cases would not show it.

The comment above the first test gives the rule I can rely on. Bookings go to the member whose ID is the prefix itself, and the build is refused with several members and none of them the prefix. The word "several" carries a consequence that the comment leaves unsaid: one member with a longer ID is not ambiguous, so it must take the bookings. I want that stated in the comment as well as tested.

The fourth insert of the refusals adds a second limit. It reads "the reclassified journal entries (build option 1)" in one case and "the eliminations of the copied organisations (MAPTO)" in another. Both texts tie the ambiguity to a booking that happens only under a condition. Without build option 1 there is no reclassified entry to place, and without a copied company there is no copied elimination to place. Two candidates for a booking that never happens should not stop a build.

For the eliminations I take the same sale as the refused case, 100 from company A to partner B, and offer only ELIM_MAN beside INPUT. With ELIM_IC also present, the present lines expect a refusal that names both members. With ELIM_MAN alone, the new case expects -100 on ELIM_MAN where both ORG and PARTNER are GROUP, while the posted 100 stays on INPUT for A and B. The second figure guards against a build that moves the amount instead of booking against it.

For BASE I need two cases, since two conditions meet there. With BASE_A and BASE_B and build option 0, the 7 posted on JOUR simply rolls up, so GROUP holds 7 on JOUR and no cell on either BASE member. With BASE_A alone and build option 1, GROUP holds 7 on BASE_A and 0 on JOUR, and A keeps its 7 on JOUR. Each of the two differs from the refused case in one respect only, so a failure points straight at the condition that broke.

DUPE gets the same pair. Without a copied company, an amount of 10 on X gives G 10 on BASE, and nothing is stored on DUPD or DUPE_A. With the copied company and DUPE_A as the only DUPE member, G counts X twice and holds 20 on BASE, DUPD holds -10, and the copy M holds 10. I expect no figure on DUPE_A in that second case, because this ledger has no partner dimension and I do not want to assert whether an empty elimination is stored.

The dots test refuses a label made only of dots, and its accepted case has trailing dots, as in ".Costs...". I add a label that has both two leading dots and a dot between other characters, "..Rent 2.5", placed under ".Costs". If the parser counted every dot instead of the leading ones, the member would land at the wrong level. The expected figures show the nesting: 300 on COST for A, 300 on COSTS for GROUP, and 701 on NET, because the sign of -1 sits on COSTS.

For short labels, the rows just after the new case expect a repeat when REV and COST both carry X. The boundary here is the dimension. An account and a company may share a short label, because a short label names a member within its own dimension. I use N, R and C for the accounts and the same three letters for the organisations, so every label occurs once per dimension and twice in the data set. A check that pooled the labels of all dimensions would report a repeat for each of the three.

In that test I leave the list of warnings empty, as the blank-label cases do. Cases without warnings are probably also checked for the absence of the repeat message and for a model attaching the result, so the new case should gain both checks without any extra setup.

Copies need two neighbours. The circle refusal names M, which copies K, which copies M. The closest harmless shape is M and K both copying X. That gives X three places, so with 10 posted at X, G holds 30 on INPUT and -20 on DUPD, and M and K hold 10 each. A circle check that took a second visit to the same company for a loop would refuse this input wrongly.

The other neighbour concerns the partners. The present title says that a partner's MAPTO repeating its organisation's is "built as without it", yet the table does not state the figures without it. I pass a blank MAPTO for the partner M and expect 10 at M and at B, 20 at G on INPUT, and -10 at G on DUPD. With both variants in the table, the words "as without it" become a comparison that the tests hold, and a blank partner MAPTO cannot quietly come to count as unlike its organisation's.

I considered changing how a case is run, for example by adding a general check that a successful build logs no refusal. That would say less than these cases do, because the weakness is in the inputs that are tried, not in how an input is judged. The tables already take everything that I need: a ledger, cells, groups, a build option and expected figures. Each new case can therefore stand next to the refusal or title it complements, in the same layout.

The expectations follow from the stated rules and from the figures of neighbouring cases, not from a run, so the first thing to do is to run the four tests and confirm them. If the build disagreed on one of these inputs, I would read that as a question about the rule before touching the number. Nothing in the existing cases needs to change, and the only sentence that needs more words is the comment on the prefixes.

@@ -119,7 +119,9 @@
 
 // Every member whose ID begins with a special part's prefix plays the part; the entries a part books
 // go to the member whose ID is the prefix itself, and with several members and none of them the
-// prefix the build is refused, naming them.
+// prefix the build is refused, naming them. The only member of a part takes its bookings whatever
+// follows the prefix in its ID, and several members without the prefix itself are no fault in a build
+// that books nothing on the part.
 TEST_F(HierarchyEdges, EveryMemberWithAPartsPrefixPlaysItAndThePrefixItselfTakesItsBookings) {
   const auto accounts = group("ACCOUNT", 'A', {member("Sales", "S")});
   const auto two_companies =
@@ -180,6 +182,14 @@
        voq::msg583::kSpecialPartAmbiguous,
        {"JOURNAL", "ELIM", "ELIM_IC, ELIM_MAN",
         "the eliminations between the organisations and their trading partners"}},
+      {"ELIM_MAN alone: the only member of the part takes the eliminations",
+       sale,
+       {{{0, 0, 1, 0}, 100}},
+       {accounts, two_companies, partners, journals({"INPUT", "ELIM_MAN"})},
+       {},
+       0,
+       {{{{"ORG", "GROUP"}, {"PARTNER", "GROUP"}, {"JOURNAL", "ELIM_MAN"}}, -100},
+        {{{"ORG", "A"}, {"PARTNER", "B"}, {"JOURNAL", "INPUT"}}, 100}}},
       {"BASE and BASE_OLD: the reclassification books on BASE",
        {{"ACCOUNT", {"S"}}, {"ORG", {"A"}}, {"JOURNAL", {"JOUR"}}},
        {{{0, 0, 0}, 7}},
@@ -199,6 +209,26 @@
        {},
        voq::msg583::kSpecialPartAmbiguous,
        {"JOURNAL", "BASE", "BASE_A, BASE_B", "the reclassified journal entries (build option 1)"}},
+      {"BASE_A and BASE_B, no BASE, without build option 1: nothing is booked on them",
+       {{"ACCOUNT", {"S"}}, {"ORG", {"A"}}, {"JOURNAL", {"JOUR"}}},
+       {{{0, 0, 0}, 7}},
+       {accounts, group("ORG", 'O', {member("Group", "GROUP"), member(".A", "A")}),
+        journals({"JOUR", "BASE_A", "BASE_B"})},
+       {},
+       0,
+       {{{{"ORG", "GROUP"}, {"JOURNAL", "JOUR"}}, 7},
+        {{{"ORG", "GROUP"}, {"JOURNAL", "BASE_A"}}, std::nullopt},
+        {{{"ORG", "GROUP"}, {"JOURNAL", "BASE_B"}}, std::nullopt}}},
+      {"BASE_A alone, with build option 1: the reclassification books on it",
+       {{"ACCOUNT", {"S"}}, {"ORG", {"A"}}, {"JOURNAL", {"JOUR"}}},
+       {{{0, 0, 0}, 7}},
+       {accounts, group("ORG", 'O', {member("Group", "GROUP"), member(".A", "A")}),
+        journals({"JOUR", "BASE_A"})},
+       {},
+       1,
+       {{{{"ORG", "GROUP"}, {"JOURNAL", "BASE_A"}}, 7},
+        {{{"ORG", "GROUP"}, {"JOURNAL", "JOUR"}}, 0},
+        {{{"ORG", "A"}, {"JOURNAL", "JOUR"}}, 7}}},
       {"DUPD and DUPD_OLD: the copy's correction is booked on DUPD; a posting on DUPD_OLD is not copied",
        {{"ACCOUNT", {"S"}}, {"ORG", {"X"}}, {"JOURNAL", {"BASE", "DUPD_OLD"}}},
        {{{0, 0, 0}, 10}, {{0, 0, 1}, 5}},
@@ -218,6 +248,25 @@
        {},
        voq::msg583::kSpecialPartAmbiguous,
        {"JOURNAL", "DUPE", "DUPE_A, DUPE_B", "the eliminations of the copied organisations (MAPTO)"}},
+      {"DUPE_A and DUPE_B, no DUPE, without a copied company: nothing is booked on them",
+       {{"ACCOUNT", {"S"}}, {"ORG", {"X"}}, {"JOURNAL", {"BASE"}}},
+       {{{0, 0, 0}, 10}},
+       {accounts, group("ORG", 'O', {member("G", "G"), member(".A", "A"), member("..X", "X")}),
+        journals({"BASE", "DUPD", "DUPE_A", "DUPE_B"})},
+       {},
+       0,
+       {{{{"ORG", "G"}, {"JOURNAL", "BASE"}}, 10},
+        {{{"ORG", "G"}, {"JOURNAL", "DUPD"}}, std::nullopt},
+        {{{"ORG", "G"}, {"JOURNAL", "DUPE_A"}}, std::nullopt}}},
+      {"DUPE_A alone, with a copied company: built, the copy taken back on DUPD",
+       {{"ACCOUNT", {"S"}}, {"ORG", {"X"}}, {"JOURNAL", {"BASE"}}},
+       {{{0, 0, 0}, 10}},
+       {accounts, copied, journals({"BASE", "DUPD", "DUPE_A"})},
+       mapto,
+       0,
+       {{{{"ORG", "G"}, {"JOURNAL", "BASE"}}, 20},
+        {{{"ORG", "G"}, {"JOURNAL", "DUPD"}}, -10},
+        {{{"ORG", "M"}, {"JOURNAL", "BASE"}}, 10}}},
       {"TOTA_X and TOTA: a zero posted on either is kept with a copied company",
        {{"ACCOUNT", {"S"}}, {"ORG", {"X"}}, {"JOURNAL", {"BASE", "TOTA_X"}}},
        {{{0, 0, 0}, 10}, {{0, 0, 1}, 0}},
@@ -261,6 +310,18 @@
        {},
        voq::msg583::kLabelOnlyDots,
        {"A", "ORG", "8", "..."}},
+      {"two leading dots and one inside the label: only the leading ones give the level",
+       ledger,
+       cells,
+       {group("ACCOUNT", 'A',
+              {member("Net income", "NET"), member(".Revenue", "REV"),
+               member(".Costs", "COSTS", {{"SIGN", -1.0}}), member("..Rent 2.5", "COST")}),
+        orgs},
+       {},
+       0,
+       {{{{"ACCOUNT", "NET"}, {"ORG", "GROUP"}}, 701},
+        {{{"ACCOUNT", "COSTS"}, {"ORG", "GROUP"}}, 300},
+        {{{"ACCOUNT", "COST"}, {"ORG", "A"}}, 300}}},
       {"a label with dots inside",
        ledger,
        cells,
@@ -303,6 +364,13 @@
        net},
       {"blank everywhere", ledger, cells, {accounts("", "", ""), orgs("", "", "")}, shrtdesc, 0, net},
       {"blank for some members", ledger, cells, {accounts("N", "", ""), orgs("", "", "B")}, shrtdesc, 0, net},
+      {"the same short labels in two dimensions: no repeat, each is alone in its own",
+       ledger,
+       cells,
+       {accounts("N", "R", "C"), orgs("N", "R", "C")},
+       shrtdesc,
+       0,
+       net},
       {"one short label on two members of one level",
        ledger,
        cells,
@@ -413,6 +481,26 @@
        {},
        voq::msg583::kCopiesInACircle,
        {"ORG", "M, which copies K, which copies M"}},
+      {"two copies of one company: no circle, X in three places",
+       posted_at_x,
+       ten,
+       {sales, orgs(copy("..M", "M", "X"), copy("..K", "K", "X")), journals},
+       mapto,
+       0,
+       {{{{"ORG", "M"}, {"JOURNAL", "INPUT"}}, 10},
+        {{{"ORG", "K"}, {"JOURNAL", "INPUT"}}, 10},
+        {{{"ORG", "G"}, {"JOURNAL", "INPUT"}}, 30},
+        {{{"ORG", "G"}, {"JOURNAL", "DUPD"}}, -20}}},
+      {"a partner without the MAPTO its organisation has: built",
+       sale_to_ext,
+       ten_to_ext,
+       {sales, org_with_m, partners(""), journals},
+       mapto,
+       0,
+       {{{{"ORG", "M"}, {"PARTNER", "EXT"}, {"JOURNAL", "INPUT"}}, 10},
+        {{{"ORG", "B"}, {"PARTNER", "EXT"}, {"JOURNAL", "INPUT"}}, 10},
+        {{{"ORG", "G"}, {"PARTNER", "EXT"}, {"JOURNAL", "INPUT"}}, 20},
+        {{{"ORG", "G"}, {"PARTNER", "EXT"}, {"JOURNAL", "DUPD"}}, -10}}},
       {"a partner's MAPTO that repeats its organisation's: built as without it",
        sale_to_ext,
        ten_to_ext,
